Several placement rules for UI rects are spelled out twice: the test for a usable screen size, the test for a map squashed flat, the point where the anchors put the pivot, and the preferred size of a layout element. If one copy changes, sizes, hit tests or positions stop agreeing with each other. The layout group has the same trouble between rows and columns, because it picks width or height again at almost every step. State each of these rules once, and let rows and columns share one calculation. Boxes, scales and hit results must stay exactly as they are.

The weakness here is agreement between pieces of code, not a wrong result. The comments already admit it: `sizeFor` says it needs the same test as `scaleFor`, `placeAtScreenPoint` says it solves the pivot formula of `anchoredBox`, and `inverse` says that code which must know about a flat map has to test the determinant itself, as `Node::contains` does. Each of these comments asks the next maintainer to keep two copies in step by hand, and the compiler cannot help with that.

The screen test is the plainest case. `scaleFor` rejects a size when either side is not greater than zero or is not finite, and `sizeFor` repeats the whole condition. For a screen of 0 by 800, `scaleFor` returns 1 and `sizeFor` returns `kReferenceSize`. If somebody relaxed only one of the two conditions, scale and size would describe different screens. I move the condition into `usableScreen` and ask it in both places.

I write that condition in its positive form: both sides greater than zero, and `finite(px)`. NaN fails a greater-than comparison, so it is still rejected, and infinity passes the comparisons but fails `finite`. A screen of 2160 by 4800 passes, gets the scale min(2, 2.5) = 2 and the size 1080 by 2400, exactly as it does now. `sizeFor` can then divide by `scaleFor(screenPx)` directly, after the unusable sizes have been answered.

The flat test is also split. `UiTransform::inverse` and `Node::contains` both compute the determinant and both compare its absolute value with `1e-12f`. The limit matters in `contains`, because `inverse` answers a flat map with its origin, and that point could lie inside the rect. If the limit in `contains` became smaller than the one in `inverse`, some maps would pass the first test and still receive the fallback point, which could count as a hit.

I therefore add `isFlat` and call it from both functions. The determinant is the cross product of the two axes, and `cross` from the math header computes the same two products and the same subtraction. Under a scale of (0, 1) without rotation, `ax` is (0, 0), the determinant is 0, `inverse` returns the origin and `contains` returns false, before and after. `inverse` still needs the value of the determinant for Cramer's rule, so it computes it once the flat case is out of the way.

I considered letting `inverse` report failure itself, which would remove the need for a separate question. That would change the declaration of a public member and the documented fallback of returning the origin, so it reaches beyond this one file. A small helper in the unnamed namespace gives the agreement I want without touching any interface.

The pivot formula exists forwards in `anchoredBox` and solved for `anchoredPosition` in `placeAtScreenPoint`. Both need the same point: the `anchorMin` point plus the span times the pivot. Take one axis with a parent from 0 to 1000, anchors 0 and 1, and a centre pivot. That point is 500. If the target is 620, `placeAtScreenPoint` stores 120, and `anchoredBox` then puts the pivot back at 620. With `pivotFromAnchors` serving both directions, the round trip rests on one expression.

The preferred sizes follow the same pattern. `anchoredBox` replaces a side when the layout element has a value of at least zero, and `arrange` does the same with its own pair of locals and a fallback of -1 when there is no element. I split this into `preferredSize`, which gives -1 for both sides without an element, and `withPreferred`, which replaces only the sides that are at least zero. A preferred length of 0 therefore remains a real preference, and only a negative one means that the element has no wish.

`arrange` is the largest part. It chooses between x and y for the available length, the thickness, the fixed sum, both preference flags and the references in the sizing loop, and then it has two branches for the final boxes, each advancing the same cursor. Every one of those choices is a chance to swap width and height in only one direction of layout. I convert sizes once, on the way in, into a pair where x runs along the row and y across it. The arithmetic then reads the same for rows and columns.

The conversion is `rowTerms`, which returns the pair unchanged for a horizontal group and swapped for a vertical one. Because a swap undoes itself, the same function turns a finished size back into width and height. I prefer this to two template instances or two virtual helpers, since the only true difference between the directions is where the cursor starts and which way it moves. That difference stays in plain sight: the start of the cursor and the corner of each box.

A column shows it well. Let the inner box run from (0, 0) to (300, 1000), with two fixed members of 100 by 200 and 100 by 300, spacing 20 and alignment (0.5, 0.5). The total is 520, the free length is 480 and the cursor starts at 240. Today the boxes are (100, 560) to (200, 760) and (100, 240) to (200, 540). With the new terms, the room is (1000, 300) and the sizes are (200, 100) and (300, 100). The offset across is (300 - 100) * 0.5 = 100, and the corners come out the same.

With the thickness known before the members are collected, the loop over the children can also settle `fillAcross` and add up the fixed lengths at once. This makes the `preferredAcross` flag and a separate counting loop unnecessary. The order of the additions does not change, so `fixed` rounds as it does now, and `total` still starts from `gaps` and grows in member order. For a row 1000 long with spacing 20, one fixed length of 200 and two flexible members, the share is still (1000 - 40 - 200) / 2 = 380.

The edge cases need the same care. The early return for an empty group must stay ahead of `members.size() - 1`, because that subtraction is unsigned. The clamps on `share` and `free` stay, so padding larger than the rect still gives zero for both. A child thicker than the row still gets a negative difference and sticks out according to the alignment. The comparisons on preferences keep their direction: sharing asks for a value below zero, while filling across asks for one that is not at least zero.

The checks worth having compare exact boxes, because nothing should move. I would pin a row and a column with the same lengths, each with a preferred, a flexible and a filled member, and require the column to mirror the row. I would also pin `placeAtScreenPoint` on a stretched rect with an uncentred pivot, the pair `scaleFor` and `sizeFor` for zero, NaN and infinite sides, and a hit test on a rect scaled to zero on one axis. The UI system also calls `arrange` directly for its own walk, so the signature and the child order of the result must stay as they are.

@@ -31,20 +31,43 @@
     return b;
 }
 
+/// Whether a canvas can be fitted to this screen size. NaN fails the comparisons along with zero
+/// and negative sizes; infinity passes them and is caught by finite().
+bool usableScreen(Vec2 px) { return px.x > 0.0f && px.y > 0.0f && finite(px); }
+
+/// Whether a map squashes the plane flat (its determinant is nearly zero), so it has no inverse.
+bool isFlat(const UiTransform& t) { return std::fabs(cross(t.ax, t.ay)) < 1e-12f; }
+
+/// The sizes a layout element asks for; a negative side means "no preference".
+Vec2 preferredSize(const UiLayoutElement* le) {
+    return le ? Vec2{le->preferredWidth, le->preferredHeight} : Vec2{-1.0f, -1.0f};
+}
+
+/// `size` with each side that has a preference replaced by it.
+Vec2 withPreferred(Vec2 size, Vec2 preferred) {
+    return {preferred.x >= 0.0f ? preferred.x : size.x, preferred.y >= 0.0f ? preferred.y : size.y};
+}
+
+/// Turns (x, y) into (along, across) for a row or a column. Swapping twice changes nothing, so the
+/// same call also turns (along, across) back into (x, y).
+constexpr Vec2 rowTerms(Vec2 v, bool horizontal) { return horizontal ? v : Vec2{v.y, v.x}; }
+
+/// Where the anchors alone put the pivot, before anchoredPosition is added.
+Vec2 pivotFromAnchors(const UiBox& parent, const UiRect& r) {
+    const Vec2 aMin = parent.at(r.anchorMin);
+    return aMin + mul(parent.at(r.anchorMax) - aMin, r.pivot);
+}
+
 /// The anchor rules for one rect inside its parent's rect.
 UiBox anchoredBox(const UiBox& parent, const UiRect& r, const UiLayoutElement* le) {
     // Along x, with a parent from 0 to 1000, anchors 0 and 1, sizeDelta -40, a centre pivot and no
     // offset: the span is 1000, the size 960, the pivot lands at 500, and the box runs from 20 to
     // 980.
-    const Vec2 aMin = parent.at(r.anchorMin);
-    const Vec2 aMax = parent.at(r.anchorMax);
-    const Vec2 span = aMax - aMin;
-    Vec2 size = span + r.sizeDelta;
+    const Vec2 span = parent.at(r.anchorMax) - parent.at(r.anchorMin);
     // A preferred size is put in before the corner is derived from the pivot, so the rect grows or
     // shrinks around its pivot and the pivot stays where the anchors put it.
-    if (le && le->preferredWidth >= 0.0f) size.x = le->preferredWidth;
-    if (le && le->preferredHeight >= 0.0f) size.y = le->preferredHeight;
-    const Vec2 pivotAt = aMin + mul(span, r.pivot) + r.anchoredPosition;
+    const Vec2 size = withPreferred(span + r.sizeDelta, preferredSize(le));
+    const Vec2 pivotAt = pivotFromAnchors(parent, r) + r.anchoredPosition;
     const Vec2 min = pivotAt - mul(size, r.pivot);
     return {min, min + size};
 }
@@ -52,10 +75,10 @@
 
 // ---------------------------------------------------------------------------------------------
 Vec2 UiTransform::inverse(Vec2 p) const {
-    const float det = ax.x * ay.y - ay.x * ax.y;
     // Avoids a division by nearly zero. The caller cannot tell this result from a real one, so
-    // code that must know has to test the determinant itself, as Node::contains does.
-    if (std::fabs(det) < 1e-12f) return origin;
+    // code that must know has to ask isFlat first, as Node::contains does.
+    if (isFlat(*this)) return origin;
+    const float det = cross(ax, ay);
     const Vec2 d = p - origin;
     // Cramer's rule for the u and v in d = ax * u + ay * v.
     return {(d.x * ay.y - ay.x * d.y) / det, (ax.x * d.y - d.x * ax.y) / det};
@@ -81,22 +104,16 @@
 void UiCanvas::onCreate() { (void)UiSystem::of(engine()); }
 
 float UiCanvas::scaleFor(Vec2 screenPx) {
-    // Written as !(x > 0) so that NaN is rejected along with zero and negative sizes; infinity
-    // passes that test and needs its own.
-    if (!(screenPx.x > 0.0f) || !(screenPx.y > 0.0f) || !std::isfinite(screenPx.x) || !std::isfinite(screenPx.y))
-        return 1.0f;
+    if (!usableScreen(screenPx)) return 1.0f;
     // The smaller ratio keeps the whole reference area on screen. A 2160x4800 screen gives min(2,
     // 2.5) = 2, and sizeFor then returns 1080x2400.
     return std::min(screenPx.x / kReferenceSize.x, screenPx.y / kReferenceSize.y);
 }
 
 Vec2 UiCanvas::sizeFor(Vec2 screenPx) {
-    const float s = scaleFor(screenPx);
-    // Needs the same test as scaleFor: the fallback scale of 1 would otherwise hand the unusable
-    // size straight back.
-    if (!(screenPx.x > 0.0f) || !(screenPx.y > 0.0f) || !std::isfinite(screenPx.x) || !std::isfinite(screenPx.y))
-        return kReferenceSize;
-    return screenPx / s;
+    // The fallback scale of 1 would hand an unusable size straight back, so it is answered here.
+    if (!usableScreen(screenPx)) return kReferenceSize;
+    return screenPx / scaleFor(screenPx);
 }
 
 // Depends on the screen alone, so all canvases of one engine share the same scale and size.
@@ -157,10 +174,8 @@
     // Goes from pixels to canvas units, then undoes the scales and rotations of the ancestors. The
     // rect's own scale and rotation leave its pivot in place, so they need no undoing.
     const Vec2 target = parentNode.toCanvas.inverse(screenPx / m.scale);
-    const Vec2 aMin = parentNode.rect.at(anchorMin);
-    const Vec2 span = parentNode.rect.at(anchorMax) - aMin;
-    // The pivot formula of anchoredBox solved for anchoredPosition.
-    anchoredPosition = target - (aMin + mul(span, pivot));
+    // anchoredBox adds anchoredPosition to this same point to place the pivot.
+    anchoredPosition = target - pivotFromAnchors(parentNode.rect, *this);
 }
 
 UiCanvas* UiRect::canvas() const { return ui_tree::canvasOf(object()); }
@@ -194,16 +209,20 @@
 
 // ---------------------------------------------------------------------------------------------
 std::vector<std::pair<const SceneObject*, UiBox>> UiLayoutGroup::arrange(UiBox own) const {
+    // Sizes are held in row terms (see rowTerms): x is the length along the row or column, y the
+    // thickness across it. Only the finished boxes go back to width and height.
     struct Member {
         const SceneObject* obj;
-        Vec2 size;           // sizeDelta, or the preferred size where given
+        Vec2 size;           // in row terms
         bool flexibleAlong;  // takes a share of the free length
-        bool preferredAcross;
     };
     const bool horizontal = axis() == Axis::Horizontal;
     // Padding larger than the rect makes this box negative in size; the clamps on share and free
     // below keep those two at zero then.
     const UiBox inner{own.min + Vec2{padding.left, padding.bottom}, own.max - Vec2{padding.right, padding.top}};
+    const Vec2 room = rowTerms(inner.size(), horizontal);
+    float fixed = 0.0f;
+    int flexible = 0;
     std::vector<Member> members;
     for (const SceneObject* child : object().children()) {
         if (!child->activeSelf() || child->destroyed()) continue;
@@ -212,59 +231,45 @@
         const UiLayoutElement* le = child->get<UiLayoutElement>();
         // Such a child is missing from the result, which makes childNode fall back to its anchors.
         if (le && le->ignoreLayout) continue;
-        Member m{child, r->sizeDelta, false, false};
-        const float prefW = le ? le->preferredWidth : -1.0f;
-        const float prefH = le ? le->preferredHeight : -1.0f;
-        if (prefW >= 0.0f) m.size.x = prefW;
-        if (prefH >= 0.0f) m.size.y = prefH;
-        m.flexibleAlong = shareFreeSpace && (horizontal ? prefW : prefH) < 0.0f;
-        m.preferredAcross = (horizontal ? prefH : prefW) >= 0.0f;
-        members.push_back(m);
-    }
-    std::vector<std::pair<const SceneObject*, UiBox>> out;
-    if (members.empty()) return out;
-
-    const float avail = horizontal ? inner.width() : inner.height();
-    const float across = horizontal ? inner.height() : inner.width();
-    // The early return for no members keeps the unsigned size() - 1 from wrapping around.
-    const float gaps = spacing * float(members.size() - 1);
-    float fixed = 0.0f;
-    int flexible = 0;
-    for (const Member& m : members) {
+        const Vec2 preferred = preferredSize(le);
+        const Vec2 wish = rowTerms(preferred, horizontal);
+        Member m{child, rowTerms(withPreferred(r->sizeDelta, preferred), horizontal),
+                 shareFreeSpace && wish.x < 0.0f};
+        if (fillAcross && !(wish.y >= 0.0f)) m.size.y = room.y;
         if (m.flexibleAlong)
             ++flexible;
         else
-            fixed += horizontal ? m.size.x : m.size.y;
-    }
+            fixed += m.size.x;
+        members.push_back(m);
+    }
+    std::vector<std::pair<const SceneObject*, UiBox>> out;
+    if (members.empty()) return out;
+
+    // The early return for no members keeps the unsigned size() - 1 from wrapping around.
+    const float gaps = spacing * float(members.size() - 1);
     // With 1000 available, three members, spacing 20 and one fixed length of 200, the other two
     // get (1000 - 40 - 200) / 2 = 380 each. When the fixed ones already overflow, the share is 0.
-    const float share = flexible > 0 ? std::max(0.0f, (avail - gaps - fixed) / float(flexible)) : 0.0f;
+    const float share = flexible > 0 ? std::max(0.0f, (room.x - gaps - fixed) / float(flexible)) : 0.0f;
     float total = gaps;
     for (Member& m : members) {
-        float& along = horizontal ? m.size.x : m.size.y;
-        float& thick = horizontal ? m.size.y : m.size.x;
-        if (m.flexibleAlong) along = share;
-        if (fillAcross && !m.preferredAcross) thick = across;
-        total += along;
-    }
-    const float free = std::max(0.0f, avail - total);
+        if (m.flexibleAlong) m.size.x = share;
+        total += m.size.x;
+    }
+    const float free = std::max(0.0f, room.x - total);
+    const Vec2 align = rowTerms(childAlignment, horizontal);
     // The vertical cursor runs down from the top, so the alignment is flipped: y = 1 starts at 0
     // and y = 0 skips all the free length. A row that is too long starts at its leading edge and
     // runs past the far one.
-    float cursor = free * (horizontal ? childAlignment.x : 1.0f - childAlignment.y);
+    float cursor = free * (horizontal ? align.x : 1.0f - align.x);
     for (const Member& m : members) {
-        UiBox b;
-        if (horizontal) {
-            // A child thicker than the row makes the difference negative and sticks out, equally
-            // on both sides at alignment 0.5.
-            b.min = {inner.min.x + cursor, inner.min.y + (across - m.size.y) * childAlignment.y};
-            cursor += m.size.x + spacing;
-        } else {
-            b.min = {inner.min.x + (across - m.size.x) * childAlignment.x, inner.max.y - cursor - m.size.y};
-            cursor += m.size.y + spacing;
-        }
-        b.max = b.min + m.size;
-        out.emplace_back(m.obj, b);
+        const Vec2 size = rowTerms(m.size, horizontal);
+        // A child thicker than the row makes the difference negative and sticks out, equally on
+        // both sides at alignment 0.5.
+        const float aside = (room.y - m.size.y) * align.y;
+        const Vec2 min = horizontal ? Vec2{inner.min.x + cursor, inner.min.y + aside}
+                                    : Vec2{inner.min.x + aside, inner.max.y - cursor - size.y};
+        out.emplace_back(m.obj, UiBox{min, min + size});
+        cursor += m.size.x + spacing;
     }
     return out;
 }
@@ -290,8 +295,7 @@
 bool Node::contains(Vec2 canvasPoint) const {
     // Must come before inverse(), which answers a flat map with its origin; that point could lie
     // inside the rect and count as a hit.
-    const float det = toCanvas.ax.x * toCanvas.ay.y - toCanvas.ay.x * toCanvas.ax.y;
-    if (std::fabs(det) < 1e-12f) return false;  // scaled flat: nothing to touch
+    if (isFlat(toCanvas)) return false;  // scaled flat: nothing to touch
     return rect.contains(toCanvas.inverse(canvasPoint));
 }
 
